The settings tests say nothing about three promises that core/settings.h makes for start-up. An autostart entry that the user switched off in the desktop's own settings must be left alone, with AutoStart turned off. The late limit and the last check moment must come back from the store as they were saved. When their stored values are missing or unusable, the default limit and no moment must result. Please cover these promises, including refused writes, repeated starts and saving the ordinary settings alongside. A regression there would override a user's choice or misjudge missed alarms.

The starting point is what FakeAutoStart can express. It has a Read, a Write that can be made to fail, a Remove and a counter of writes, but it does not override DisabledByUser. The base class in core/settings.h answers false there, so through this fake every entry looks as if the user left it switched on. The header promises more: RegisterAutoStart leaves an entry alone when the user switched it off, and it sets AutoStart to false.

The second gap is in the values that tell the next start about late and missed alarms. The same header declares ReadLateLimit, SaveLateLimit, ReadLastCheck and SaveLastCheck. The clean-start test and the round-trip test look at the settings record and the typed values behind it, and the late limit and the last check are not fields of that record. The place where start-up and saving are exercised is therefore also the natural place to pin these functions down.

For the fake I add a flag named disabled and an override of DisabledByUser that returns it. A separate fake class for the switched-off state is possible, but it would duplicate Write and its counter, and the counter is what proves that no write was tried. With a flag, one entry can also be switched off and then on again within a test, which is the sequence a user goes through.

Take an entry holding "/opt/old/program" with AutoStart on and the program at "/usr/bin/program". The present fake can only present it as enabled, so the text becomes "/usr/bin/program startup" after one write. With disabled set, the expected result is the unchanged "/opt/old/program", a write count of 0, AutoStart false, a true return value and no message. This input matters most because two reasons to rewrite apply at once: the argument is missing and AutoStart is on.

I cover the entry with and without the startup argument, each with AutoStart on and off. After the call I compare the whole SettingsRec with a default record whose AutoStart is false, so a change to any other field also fails. Then the flag is cleared and AutoStart is set again, and the entry must point at the program. That shows the refusal lasts only as long as the user's choice does.

Two combinations stay out on purpose: a switched-off state with no entry at all, and a switched-off entry with an empty program path. The header does not settle which rule wins there, so a check would record a guess. I do add a switched-off entry whose writes would fail to the failure test. It must return true and leave the message count at 2, because respecting the user's choice is not a failure.

The late limit needs care about where it is stored. The header names the values LateLimit and LateNoLimit but does not say which of the program's keys holds them. Writing kSettingsKey into the tests would be an assumption. A small helper, KeyHolding, walks the store's Keys() and compares names with SameName, so a test can damage the right value without knowing its key. MemorySettingsStore already exposes that list, so no other file has to change.

For the limit itself I save a sequence into one store: 45, 0, no limit, 120, no limit, 1 and the default. Using a single store is deliberate. The limit is kept as two values, so a number saved after "no limit" has to cancel the earlier choice, and a fresh store for each case would hide a stale flag. Zero is in the sequence because it is a valid limit and is easily mistaken for "nothing stored". Before the first save, the empty store must give kDefaultLateLimit.

Unusable limits get their own test. It saves 45, then removes LateLimit or replaces it with an empty text, the text "soon" or three raw bytes. In each case the read must give 10, the value of kDefaultLateLimit, and not 45 or 0. I leave out negative numbers and oversized ones, because the header says only "usable" and does not draw that line.

The last check is a DateTime, which is a double, but the store keeps it as text to the second. Comparing doubles exactly would test rounding in the conversion rather than the promise. I compare the day and second from SplitToSecond instead. The moments include midnight, the last second of a year and a leap day, and the final one is earlier than those before it, so the test also shows that the latest save counts rather than the latest time.

I also pin the stored form, because the next start reads what this one wrote. For 11 December 2026 at 16:55:42 the text must be "2026-12-11 16:55:42", which is the example given in the header. For the other moments I compare with LastCheckText, which is declared as the form the store keeps. A missing value, an empty text, "yesterday" and a Number must all read as no moment, since a wrong moment would probably make the next start report alarms that were never missed.

Refused writes need RefusingStore, with one subtlety. I do not know whether the save functions create the key first or write the value directly, so the test refuses both key creation and the three value names. Either route then fails with "Access is denied.", and the test looks for that text inside the error. Both values are saved successfully beforehand, so the test can also require that the limit of 45 and the earlier moment survive the refusals.

The existing start-up tests gain a few checks. After a clean start, and after a start whose store refuses keys, the limit must be the default and there must be no last check. The round-trip test stores a limit and a moment before SaveRegistrySettings and reads them after the reload, because saving the record must not disturb its neighbours. One new test starts twice on the same store, expects the second start to come from the store with equal settings, and then changes the limit and the moment one at a time.

All of this touches test code alone, so no caller notices anything. Every expectation comes from the comments in the headers or from checks that already stand beside it, and where those are silent I leave the case open. The opening comment has to mention the late values and the switched-off entry, since it describes what the tests cover and what FakeAutoStart can do.

@@ -1,11 +1,12 @@
 /*
  * Tests how settings are chosen at start-up, saved and loaded. Start-up takes them from the store
  * if it holds the key, otherwise from a local ini file, otherwise from defaults, and writes the
- * result into the store. They also cover the autostart entry and the registry helpers that read,
- * write and delete typed values. RefusingStore wraps the in-memory store and refuses key creation
- * or chosen value names, recording which names a save tried. FakeAutoStart keeps one entry and
- * counts writes, and TempDir holds the ini files. Reporters collect messages so each test can
- * count what was reported.
+ * result into the store. They also cover the autostart entry, the late limit and last check moment
+ * kept beside the settings, and the registry helpers that read, write and delete typed values.
+ * RefusingStore wraps the in-memory store and refuses key creation or chosen value names,
+ * recording which names a save tried. FakeAutoStart keeps one entry, which the user may have
+ * switched off, and counts writes. TempDir holds the ini files. Reporters collect messages so each
+ * test can count what was reported.
  */
 #include "core/settings.h"
 
@@ -76,7 +77,10 @@
         data.reset();
         return true;
     }
+    bool DisabledByUser() const override { return disabled; }
     std::optional<std::string> data;
+    // Set when the user switched the entry off in the desktop's own settings.
+    bool disabled = false;
     bool writable = true;
     int writes = 0;
 };
@@ -128,6 +132,30 @@
     EXPECT_EQ(v ? v->type : RegType::String, RegType::Number) << name;
     // Numbers are stored as 32-bit patterns, and the cast turns 0xFFFFFFEC back into -20.
     return v ? static_cast<std::int32_t>(v->number) : -1;
+}
+
+std::string KeyHolding(const MemorySettingsStore& store, const char* name) {
+    // Finds a value by its name alone, so a test need not know which of the program's keys holds
+    // it. An empty result means that no key does.
+    for (const MemorySettingsStore::Key& key : store.Keys()) {
+        for (const MemorySettingsStore::Value& value : key.values) {
+            if (SameName(value.name, name)) return key.path;
+        }
+    }
+    return "";
+}
+
+DateTime MakeMoment(int year, int month, int day, int hour, int minute, int second) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
+}
+
+void ExpectSameSecond(const std::optional<DateTime>& actual, DateTime expected) {
+    // The store keeps whole seconds, so the doubles may differ in their last bits.
+    ASSERT_TRUE(actual);
+    const DaySecond a = SplitToSecond(*actual);
+    const DaySecond e = SplitToSecond(expected);
+    EXPECT_EQ(a.day, e.day);
+    EXPECT_EQ(a.second, e.second);
 }
 
 TEST(Settings, FirstStartOnACleanMachineStoresTheDefaults) {
@@ -161,6 +189,10 @@
     EXPECT_EQ(Number(store, kSettingsMainKey, "Left"), 50);
     EXPECT_EQ(Number(store, kSettingsMainKey, "Top"), 50);
     EXPECT_EQ(Number(store, kSettingsMainKey, "dispevdesc"), 1);
+
+    // No check has run yet, and nobody has chosen a late limit.
+    EXPECT_EQ(ReadLateLimit(store), kDefaultLateLimit);
+    EXPECT_FALSE(ReadLastCheck(store));
 
     // The next start finds the key and reads it back unchanged.
     Globals again;
@@ -307,6 +339,11 @@
     s.enablelogging = true;
     s.ReplyTo = "x@example.org";
     MemorySettingsStore store;
+    // The late limit and the last check are not part of the record, so saving it must keep them.
+    const DateTime checked = MakeMoment(2026, 12, 11, 16, 55, 42);
+    std::string error;
+    ASSERT_TRUE(SaveLateLimit(store, 45, error)) << error;
+    ASSERT_TRUE(SaveLastCheck(store, checked, error)) << error;
     SilentReporter quiet;
     ASSERT_TRUE(SaveRegistrySettings(g, store, quiet));
 
@@ -318,6 +355,8 @@
     expected.enablelogging = false;
     expected.ReplyTo = "";
     EXPECT_EQ(back.Settings, expected);
+    EXPECT_EQ(ReadLateLimit(store), 45);
+    ExpectSameSecond(ReadLastCheck(store), checked);
 }
 
 TEST(Settings, MissingOrUnreadableValuesKeepTheirFields) {
@@ -432,6 +471,9 @@
     // is reported.
     EXPECT_EQ(LoadStartupSettings(g, store, "", reporter), SettingsOrigin::Defaults);
     EXPECT_EQ(g.Settings.AlarmFile, "/p/alfile.ini");
+    // The late values can still be asked for, and read as if nothing was ever stored.
+    EXPECT_EQ(ReadLateLimit(store), kDefaultLateLimit);
+    EXPECT_FALSE(ReadLastCheck(store));
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
@@ -469,6 +511,45 @@
     }
 }
 
+TEST(Settings, AutoStartEntrySwitchedOffByTheUserIsLeftAlone) {
+    const std::string program = "/usr/bin/program";
+    const struct {
+        const char* name;
+        std::string before;
+        bool autoStart;
+    } cases[] = {
+        {"good entry, on", "/opt/old/program startup", true},
+        {"good entry, off", "/opt/old/program startup", false},
+        {"installer entry, on", "/opt/old/program", true},
+        {"installer entry, off", "/opt/old/program", false},
+    };
+    // Neither a missing " startup" argument nor AutoStart being on outweighs the user's choice.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAutoStart entry;
+        entry.data = c.before;
+        entry.disabled = true;
+        SettingsRec s;
+        s.AutoStart = c.autoStart;
+        CollectingReporter reporter;
+        EXPECT_TRUE(RegisterAutoStart(s, entry, program, reporter));
+        EXPECT_EQ(entry.data, c.before);
+        EXPECT_EQ(entry.writes, 0);
+        // AutoStart follows the desktop's settings, and no other field changes.
+        SettingsRec expected;
+        expected.AutoStart = false;
+        EXPECT_EQ(s, expected);
+
+        // Once the user allows the entry again, AutoStart works as before.
+        entry.disabled = false;
+        s.AutoStart = true;
+        EXPECT_TRUE(RegisterAutoStart(s, entry, program, reporter));
+        EXPECT_EQ(entry.data, program + " startup");
+        EXPECT_TRUE(s.AutoStart);
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+}
+
 TEST(Settings, AutoStartFailuresAreReported) {
     SettingsRec s;
     FakeAutoStart entry;
@@ -486,6 +567,164 @@
     EXPECT_FALSE(RegisterAutoStart(s, fine, "", reporter));
     EXPECT_EQ(fine.writes, 0);
     EXPECT_EQ(reporter.messages.size(), 2u);
+
+    // Leaving a switched-off entry alone is no failure, even where a write would be refused.
+    FakeAutoStart off;
+    off.data = "/opt/old/program startup";
+    off.disabled = true;
+    off.writable = false;
+    s.AutoStart = true;
+    EXPECT_TRUE(RegisterAutoStart(s, off, "/usr/bin/program", reporter));
+    EXPECT_EQ(off.writes, 0);
+    EXPECT_FALSE(s.AutoStart);
+    EXPECT_EQ(reporter.messages.size(), 2u);
+}
+
+TEST(Settings, LateLimitIsReadBackAsSaved) {
+    MemorySettingsStore store;
+    EXPECT_EQ(ReadLateLimit(store), kDefaultLateLimit);
+    // All saves go into one store, so a number must cancel an earlier "no limit" and the other way
+    // round. A limit of 0 is a choice of its own, not a missing value.
+    const int limits[] = {45, 0, kNoLateLimit, 120, kNoLateLimit, 1, kDefaultLateLimit};
+    for (int minutes : limits) {
+        SCOPED_TRACE(minutes);
+        std::string error;
+        ASSERT_TRUE(SaveLateLimit(store, minutes, error)) << error;
+        EXPECT_EQ(ReadLateLimit(store), minutes);
+        const char* name = minutes == kNoLateLimit ? kLateNoLimitValue : kLateLimitValue;
+        EXPECT_NE(KeyHolding(store, name), "");
+    }
+}
+
+TEST(Settings, UnusableLateLimitReadsAsTheDefault) {
+    const struct {
+        const char* name;
+        std::optional<RegValue> damaged;  // nothing: the value is removed
+    } cases[] = {
+        {"removed", std::nullopt},
+        {"empty text", RegValue::Text("")},
+        {"letters", RegValue::Text("soon")},
+        {"three bytes", RegValue::Bytes("abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore store;
+        std::string error;
+        // 45 differs from the default, so a damaged value that is passed over shows.
+        ASSERT_TRUE(SaveLateLimit(store, 45, error)) << error;
+        const std::string key = KeyHolding(store, kLateLimitValue);
+        ASSERT_NE(key, "");
+        if (c.damaged) {
+            ASSERT_TRUE(store.WriteValue(key, kLateLimitValue, *c.damaged, error)) << error;
+        } else {
+            ASSERT_TRUE(store.DeleteValue(key, kLateLimitValue, error)) << error;
+        }
+        EXPECT_EQ(ReadLateLimit(store), kDefaultLateLimit);
+    }
+}
+
+TEST(Settings, LastCheckIsReadBackToTheSecond) {
+    // Midnight, the last second of a year and a leap day are included. The final moment is earlier
+    // than the others, because the latest save counts and not the latest time.
+    const DateTime moments[] = {
+        MakeMoment(2026, 12, 11, 16, 55, 42), MakeMoment(2026, 12, 12, 0, 0, 0),
+        MakeMoment(2026, 12, 31, 23, 59, 59), MakeMoment(2028, 2, 29, 12, 0, 1),
+        MakeMoment(2026, 1, 2, 3, 4, 5),
+    };
+    MemorySettingsStore store;
+    std::string error;
+    for (DateTime moment : moments) {
+        SCOPED_TRACE(LastCheckText(moment));
+        ASSERT_TRUE(SaveLastCheck(store, moment, error)) << error;
+        ExpectSameSecond(ReadLastCheck(store), moment);
+        std::string text;
+        ReadRegistryString(store, KeyHolding(store, kLastCheckValue), kLastCheckValue, text);
+        EXPECT_EQ(text, LastCheckText(moment));
+    }
+    // The next start reads what this one wrote, so the stored form itself is fixed.
+    ASSERT_TRUE(SaveLastCheck(store, moments[0], error)) << error;
+    std::string text;
+    ReadRegistryString(store, KeyHolding(store, kLastCheckValue), kLastCheckValue, text);
+    EXPECT_EQ(text, "2026-12-11 16:55:42");
+}
+
+TEST(Settings, UnreadableLastCheckGivesNothing) {
+    const struct {
+        const char* name;
+        std::optional<RegValue> damaged;  // nothing: the value is removed
+    } cases[] = {
+        {"removed", std::nullopt},
+        {"empty text", RegValue::Text("")},
+        {"words", RegValue::Text("yesterday")},
+        {"number", RegValue::Number(7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore store;
+        std::string error;
+        ASSERT_TRUE(SaveLastCheck(store, MakeMoment(2026, 12, 11, 16, 55, 42), error)) << error;
+        const std::string key = KeyHolding(store, kLastCheckValue);
+        ASSERT_NE(key, "");
+        if (c.damaged) {
+            ASSERT_TRUE(store.WriteValue(key, kLastCheckValue, *c.damaged, error)) << error;
+        } else {
+            ASSERT_TRUE(store.DeleteValue(key, kLastCheckValue, error)) << error;
+        }
+        EXPECT_FALSE(ReadLastCheck(store));
+    }
+}
+
+TEST(Settings, RefusedLateValuesPassOnTheErrorAndKeepTheOldOnes) {
+    RefusingStore store;
+    const DateTime checked = MakeMoment(2026, 12, 11, 16, 55, 42);
+    std::string error;
+    ASSERT_TRUE(SaveLateLimit(store, 45, error)) << error;
+    ASSERT_TRUE(SaveLastCheck(store, checked, error)) << error;
+
+    // Keys and values are both refused, so it does not matter which of them a save tries first.
+    store.refuseKeys = true;
+    store.refused = {kLateLimitValue, kLateNoLimitValue, kLastCheckValue};
+    for (int minutes : {20, kNoLateLimit}) {
+        SCOPED_TRACE(minutes);
+        error.clear();
+        EXPECT_FALSE(SaveLateLimit(store, minutes, error));
+        EXPECT_NE(error.find("Access is denied."), std::string::npos);
+    }
+    error.clear();
+    EXPECT_FALSE(SaveLastCheck(store, MakeMoment(2026, 12, 12, 8, 0, 0), error));
+    EXPECT_NE(error.find("Access is denied."), std::string::npos);
+
+    EXPECT_EQ(ReadLateLimit(store), 45);
+    ExpectSameSecond(ReadLastCheck(store), checked);
+}
+
+TEST(Settings, LateValuesOutliveARestartAndKeepApart) {
+    MemorySettingsStore store;
+    CollectingReporter reporter;
+    Globals first;
+    first.ProgramDir = "/p/";
+    ASSERT_EQ(LoadStartupSettings(first, store, "", reporter), SettingsOrigin::Defaults);
+    const DateTime checked = MakeMoment(2026, 12, 11, 16, 55, 42);
+    std::string error;
+    ASSERT_TRUE(SaveLateLimit(store, 45, error)) << error;
+    ASSERT_TRUE(SaveLastCheck(store, checked, error)) << error;
+
+    // The second start reads the same settings and leaves the late values as they are.
+    Globals second;
+    second.ProgramDir = "/p/";
+    EXPECT_EQ(LoadStartupSettings(second, store, "", reporter), SettingsOrigin::Store);
+    EXPECT_EQ(second.Settings, first.Settings);
+    EXPECT_EQ(ReadLateLimit(store), 45);
+    ExpectSameSecond(ReadLastCheck(store), checked);
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // Saving one of the two does not change the other.
+    ASSERT_TRUE(SaveLateLimit(store, kNoLateLimit, error)) << error;
+    ExpectSameSecond(ReadLastCheck(store), checked);
+    const DateTime later = MakeMoment(2026, 12, 11, 17, 0, 0);
+    ASSERT_TRUE(SaveLastCheck(store, later, error)) << error;
+    EXPECT_EQ(ReadLateLimit(store), kNoLateLimit);
+    ExpectSameSecond(ReadLastCheck(store), later);
 }
 
 TEST(Registry, ReadStringLeavesTheResultAloneWhenMissing) {
